The Bluetooth data-path tests play the device from the same thread as the back end, so its bytes are already waiting when a read starts and it takes nothing while a send runs. A real scale answers late and in pieces, and drains its link slowly. Please cover a device that acts while the back end is busy: answers split across packets, question and answer, a full link, a link that ends mid-read, and a time-out of 0. Also cover repeated link losses, success on the fifth reconnection, and clearing bytes not yet read. Existing checks must stay.

The tests here are single-threaded: the test writes to the far end of the socket pair and then calls the back end. The packet read shows the pattern, since `Escreve(ponta, "xyz")` finishes before `bt.LeString(2000, 0, "")` starts. By then the bytes sit in the kernel, so the read finds them at once and never has to wait for something that is still to come.

That leaves out the normal life of a scale. It gets a question, thinks for a moment, and answers in as many packets as the radio makes of the answer. Two writes made before a read do not imitate this either, because a stream socket joins them and the reader may well see one block. A fault in how the back end stitches packets together could pass unnoticed.

The cause is in the tests and not in the back end, so the remedy is a device that runs beside it. I add `DispositivoEmParalelo`, which runs a given function on a `std::thread` and joins it in `Termina` or in its destructor. The destructor matters: a failed check or an exception must not leave a joinable thread behind, because that would terminate the whole test program. `EscreveEmPartes` covers the most common script, a list of parts with a pause before each one.

I considered a fixed structure of steps, such as a delay and some bytes, instead of a free function. It reads well for answers, but the device also has to read a question, drain a large send late, and close its end. A function covers all of these with the existing `Escreve`, `LeDaPonta` and `FechaPonta`. I also prefer `std::thread` to `std::jthread`, since nothing here needs a stop request and a plain join is enough.

Take the terminator case. Under the single-threaded pattern, `ST,GS,+001.250kg` followed by CR LF is all there before the read begins, and the result is the text without its terminator. With the new script the parts are `ST,GS,`, then `+001.250kg` with the CR, then LF followed by `ST`, each 100 ms after the previous one. The read must still give `ST,GS,+001.250kg`. The trailing `ST` must then open the next answer, so that after `,US,+000.500kg` and CR LF arrive the second read gives `ST,US,+000.500kg`.

Reads by count get the same treatment. The parts `123`, `45` and `678` must give `123456` for a count of 6, and then `78` for a count of 2. I also read 20000 bytes that run through all the byte values, because so far only the sending test uses such data. The loop that builds it moves into `TodosOsBytes`, which the sending test now calls too, with the same contents as before.

A correct value is not enough for these reads, since one that returned the right bytes only when its time-out passed would be useless to a user at the counter. `EsperaLeitura` therefore uses a time-out of 10000 ms and demands the result in under 5000 ms. The scripts take a few hundred milliseconds, so a loaded machine has plenty of room.

I keep the pauses from becoming a source of flaky results. Where the packets themselves are the point, I send one packet per read and wait for it, instead of sending two and hoping the reader wakes between them. In the other cases the expected values hold even if the scheduler lets two parts merge, because whatever a count or a terminator leaves over goes to the next read.

The question-and-answer test sends ENQ and lets the device answer in two parts, 20 ms apart. The existing sending test already expects a pause of at least 100 ms even for 3 bytes, so the answer normally arrives while `EnviaString` is still pausing. That is exactly when a careless implementation could drop it. Three rounds on one link also show that no bytes leak from one answer into the next.

On the sending side, the 4800 bytes of the largest existing case probably fit into the default socket buffer, so the send need not wait for the reader. I give the connector a `bufferDeEnvio` setting that shrinks the back end's buffer with `SO_SNDBUF`, and 0 keeps the system's size for every other test. With 4096, which Linux doubles to 8192, a send of 9600 bytes cannot fit. The device starts to read after 300 ms, inside the 1000 ms that the fixture connects with, so the send has to wait and must then deliver the bytes unchanged over the same link.

I do not add the opposite case, a device that never reads at all. The send would then fail, but whether that failure counts as a lost link, and so leads to a reconnection, still has to be checked in the back end. A test should not settle that question by accident.

Reconnection has two untested edges. The existing test loses the link once, and the one after it makes every reconnection dead. I add a second loss after a successful recovery, which must bring the connection requests to 3 and deliver `P4567` on the third link. I also add four dead links followed by a live one. The request count is then 6, the same as in the failing case, but the fifth reconnection must carry `abc` through without an error.

A link may also end while a read waits. The device sends `123`, closes 100 ms later, and a read for 10 bytes must give `123` well before its time-out. The back end's contract treats a closed socket as a lost link, so the next send must open a new one, and an answer on that link must read cleanly as `456`, with none of the old bytes in front. The script closes its end through the connector, and the scope joins the thread before the send can make the connector store another end, so the list of ends is never used from both threads at once.

Two smaller points complete this. `Limpar` is tested with `antiga` and `resto` written together, so the leftover has probably reached the back end's own buffer already; I add an answer that nobody has read, which must be discarded from the link itself. A time-out of 0 stands for 5000 ms, and reads in all three modes must wait for parts that come 300 ms apart instead of returning empty at once. No existing check is loosened, and since every new expectation follows from the declared behaviour, the back end should need no change.

@@ -3,6 +3,7 @@
 // the system's Bluetooth service on a private bus; in place of RFCOMM the connector hands
 // out one end of an AF_UNIX socket pair, whose far end the test plays as the device. The
 // back end's own socket code (poll, send, receive, lost-link errors) runs unchanged on it.
+// Where the device has to act while the back end sends or waits, it plays on its own thread.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/DEDeDevice.h"
@@ -51,6 +55,9 @@
       ::close(par[1]);
       par[1] = -1;
     }
+    if (bufferDeEnvio > 0) {
+      EXPECT_EQ(::setsockopt(par[0], SOL_SOCKET, SO_SNDBUF, &bufferDeEnvio, sizeof bufferDeEnvio), 0);
+    }
     pontas_.push_back(par[1]);
     return par[0];
   }
@@ -65,6 +72,7 @@
   std::deque<Ligacao> proximas;
   Ligacao depois = Ligacao::Viva;
   std::vector<std::string> pedidos;
+  int bufferDeEnvio = 0;  // the send buffer of the back end's end; 0 keeps the system's size
 
  private:
   std::vector<int> pontas_;
@@ -89,6 +97,38 @@
   return lido;
 }
 
+// `n` bytes that count through the byte values from 0 up, over and over.
+ByteString TodosOsBytes(size_t n) {
+  ByteString dados;
+  for (size_t i = 0; i < n; ++i) dados += static_cast<char>(i % 256);
+  return dados;
+}
+
+// Sends the parts one at a time, each after a pause of `pausaMs`.
+void EscreveEmPartes(int fd, int64_t pausaMs, const std::vector<ByteString>& partes) {
+  for (const ByteString& parte : partes) {
+    DormeMs(pausaMs);
+    Escreve(fd, parte);
+  }
+}
+
+// The device on a thread of its own: `roteiro` runs while the back end sends or waits.
+class DispositivoEmParalelo {
+ public:
+  explicit DispositivoEmParalelo(std::function<void()> roteiro) : fio_(std::move(roteiro)) {}
+  ~DispositivoEmParalelo() { Termina(); }
+  DispositivoEmParalelo(const DispositivoEmParalelo&) = delete;
+  DispositivoEmParalelo& operator=(const DispositivoEmParalelo&) = delete;
+
+  // Waits until the device has played its part to the end.
+  void Termina() {
+    if (fio_.joinable()) fio_.join();
+  }
+
+ private:
+  std::thread fio_;
+};
+
 bool Contem(const std::vector<std::string>& linhas, const std::string& trecho) {
   return std::any_of(linhas.begin(), linhas.end(), [&](const auto& l) { return l.find(trecho) != std::string::npos; });
 }
@@ -112,6 +152,13 @@
     log.Esvazia();
   }
 
+  // The read must give `esperado` as soon as it can, long before its time-out of 10 s.
+  void EsperaLeitura(int32_t NumBytes, const ByteString& terminador, const ByteString& esperado) {
+    const uint64_t inicio = MillisecondTick64();
+    EXPECT_EQ(bt.LeString(10000, NumBytes, terminador), esperado);
+    EXPECT_LT(MillisecondTick64() - inicio, 5000u);
+  }
+
   // The error a send must raise.
   void EsperaErroAoEnviar(const ByteString& dados, const std::string& mensagem) {
     try {
@@ -185,13 +232,28 @@
   };
   for (const Caso c : {Caso{3, 100}, Caso{960, 100}, Caso{4800, 500}}) {
     SCOPED_TRACE(c.tamanho);
-    ByteString dados;
-    for (size_t i = 0; i < c.tamanho; ++i) dados += static_cast<char>(i % 256);
+    const ByteString dados = TodosOsBytes(c.tamanho);
     const uint64_t inicio = MillisecondTick64();
     bt.EnviaString(dados);
     EXPECT_GE(MillisecondTick64() - inicio, c.pausa);
     EXPECT_EQ(LeDaPonta(conector->Ponta(0), dados.size()), dados);
   }
+  EXPECT_EQ(conector->pedidos.size(), 1u);
+}
+
+TEST_F(BlueToothDados, EnvioEsperaODispositivoLentoAbrirEspaco) {
+  conector->bufferDeEnvio = 4096;  // Linux doubles it; the bytes below still do not fit
+  Conecta();
+  const int ponta = conector->Ponta(0);
+  const ByteString dados = TodosOsBytes(9600);
+  ByteString recebido;
+  DispositivoEmParalelo dispositivo([&] {
+    DormeMs(300);
+    recebido = LeDaPonta(ponta, dados.size());
+  });
+  bt.EnviaString(dados);
+  dispositivo.Termina();
+  EXPECT_EQ(recebido, dados);
   EXPECT_EQ(conector->pedidos.size(), 1u);
 }
 
@@ -202,6 +264,20 @@
   EXPECT_EQ(conector->pedidos.size(), 2u);
   EXPECT_EQ(LeDaPonta(conector->Ponta(1), 5), "P0123");
   EXPECT_TRUE(Contem(log.Linhas(), "reconectando"));
+  // A later loss is recovered from in the same way.
+  conector->FechaPonta(1);
+  bt.EnviaString("P4567");
+  EXPECT_EQ(conector->pedidos.size(), 3u);
+  EXPECT_EQ(LeDaPonta(conector->Ponta(2), 5), "P4567");
+}
+
+TEST_F(BlueToothDados, QuintaReconexaoAindaEnvia) {
+  Conecta();
+  conector->proximas = {Ligacao::Morta, Ligacao::Morta, Ligacao::Morta, Ligacao::Morta};
+  conector->FechaPonta(0);
+  bt.EnviaString("abc");
+  EXPECT_EQ(conector->pedidos.size(), 6u);
+  EXPECT_EQ(LeDaPonta(conector->Ponta(5), 3), "abc");
 }
 
 TEST_F(BlueToothDados, SextaFalhaSeguidaChegaAoChamador) {
@@ -252,6 +328,63 @@
   EXPECT_EQ(bt.LeString(2000, 0, ""), "xyz");
 }
 
+TEST_F(BlueToothDados, TerminadorPartidoEntrePacotes) {
+  Conecta();
+  const int ponta = conector->Ponta(0);
+  {
+    DispositivoEmParalelo dispositivo(
+        [&] { EscreveEmPartes(ponta, 100, {"ST,GS,", "+001.250kg\r", "\nST"}); });
+    EsperaLeitura(0, "\r\n", "ST,GS,+001.250kg");
+  }
+  // What came behind the terminator begins the next answer.
+  DispositivoEmParalelo dispositivo([&] { EscreveEmPartes(ponta, 100, {",US,+000.500kg\r\n"}); });
+  EsperaLeitura(0, "\r\n", "ST,US,+000.500kg");
+}
+
+TEST_F(BlueToothDados, QuantidadeJuntaOsPacotes) {
+  Conecta();
+  const int ponta = conector->Ponta(0);
+  {
+    DispositivoEmParalelo dispositivo([&] { EscreveEmPartes(ponta, 100, {"123", "45", "678"}); });
+    EsperaLeitura(6, "", "123456");
+    EsperaLeitura(2, "", "78");
+  }
+  const ByteString dados = TodosOsBytes(20000);
+  DispositivoEmParalelo dispositivo([&] { EscreveEmPartes(ponta, 100, {dados}); });
+  EsperaLeitura(20000, "", dados);
+}
+
+TEST_F(BlueToothDados, PacoteChegaEnquantoALeituraEspera) {
+  Conecta();
+  const int ponta = conector->Ponta(0);
+  for (const char* pacote : {"+001", ".250", "kg"}) {
+    SCOPED_TRACE(pacote);
+    DispositivoEmParalelo dispositivo([&] { EscreveEmPartes(ponta, 100, {pacote}); });
+    EsperaLeitura(0, "", pacote);
+  }
+}
+
+TEST_F(BlueToothDados, PerguntaERespostaRepetidasNoMesmoLink) {
+  Conecta();
+  const int ponta = conector->Ponta(0);
+  const ByteString pergunta(1, ENQ);
+  for (const char* peso : {"+001.250", "+000.000", "-012.345"}) {
+    SCOPED_TRACE(peso);
+    const ByteString resposta = ByteString("ST,GS,") + peso + "kg";
+    ByteString recebido;
+    // The answer comes while the send still pauses; it must be there for the read.
+    DispositivoEmParalelo dispositivo([&] {
+      recebido = LeDaPonta(ponta, pergunta.size());
+      EscreveEmPartes(ponta, 20, {resposta.substr(0, 9), resposta.substr(9) + "\r\n"});
+    });
+    bt.EnviaString(pergunta);
+    EsperaLeitura(0, "\r\n", resposta);
+    dispositivo.Termina();
+    EXPECT_EQ(recebido, pergunta);
+  }
+  EXPECT_EQ(conector->pedidos.size(), 1u);
+}
+
 TEST_F(BlueToothDados, LimparDescartaORestoDeUmaRespostaAntiga) {
   Conecta();
   const int ponta = conector->Ponta(0);
@@ -260,6 +393,11 @@
   bt.Limpar();
   Escreve(ponta, "nova\r");
   EXPECT_EQ(bt.LeString(2000, 0, "\r"), "nova");
+  // An answer that no read has touched is still in the link; it goes too.
+  Escreve(ponta, "atrasada\r");
+  bt.Limpar();
+  Escreve(ponta, "outra\r");
+  EXPECT_EQ(bt.LeString(2000, 0, "\r"), "outra");
 }
 
 TEST_F(BlueToothDados, TimeOutDevolveOQueTemSemErro) {
@@ -279,6 +417,33 @@
   inicio = MillisecondTick64();
   EXPECT_EQ(bt.LeString(10000, 10, ""), "fim");
   EXPECT_LT(MillisecondTick64() - inicio, 5000u);
+}
+
+TEST_F(BlueToothDados, TimeOutZeroEsperaAResposta) {
+  Conecta();
+  const int ponta = conector->Ponta(0);
+  DispositivoEmParalelo dispositivo([&] { EscreveEmPartes(ponta, 300, {"abc", "de\r", "fim"}); });
+  EXPECT_EQ(bt.LeString(0, 3, ""), "abc");
+  EXPECT_EQ(bt.LeString(0, 0, "\r"), "de");
+  EXPECT_EQ(bt.LeString(0, 0, ""), "fim");
+}
+
+TEST_F(BlueToothDados, LinkQueAcabaDuranteALeituraVoltaNoEnvioSeguinte) {
+  Conecta();
+  const int ponta = conector->Ponta(0);
+  {
+    DispositivoEmParalelo dispositivo([&] {
+      EscreveEmPartes(ponta, 100, {"123"});
+      DormeMs(100);
+      conector->FechaPonta(0);
+    });
+    EsperaLeitura(10, "", "123");
+  }
+  bt.EnviaString("P");
+  EXPECT_EQ(conector->pedidos.size(), 2u);
+  EXPECT_EQ(LeDaPonta(conector->Ponta(1), 1), "P");
+  Escreve(conector->Ponta(1), "456\r");
+  EsperaLeitura(0, "\r", "456");
 }
 
 TEST(BlueToothRfcomm, SemBlueToothNoSistemaFalhaLogoENaoTrava) {
